The QR ticket tests check signatures and deciphering against committed codes that all carry the same 16-byte block, so the ticket path is pinned for a single ticket value. No test takes a ticket from key file to decoded parts, signature check and plain block in one run. Please have the tests issue tickets of their own with OpenSSL, in both the 48-character and the 196-character form. Show that the routines accept them, recover the plain block, and refuse a signature taken from a different ticket. The Base64 decoder should also be held against OpenSSL's encoding.

The opening comment of the test file says that the constants tie the committed 48-character code to its key files. That is useful, because a change to a key or to the code shows up at once. The price is that the checks built on those constants know one ticket value. The ECB test, for instance, ends by comparing the result of des3DecodeECB with kPlainBlock, and kPlainBlock is a single fixed block.

A second gap follows from the first. The routines are meant to be used in sequence: the caller loads the keys, decodes characters 0 to 23 into a 16-byte block and the rest into a 129-byte signature buffer, checks the signature, and only then deciphers the block. The tests take these steps up piecemeal, and I want at least one test per ticket form that goes through the sequence with keys that really come from key files.

The obvious alternative is to commit more fixture codes. I don't favour it. Each new code is another opaque string that has to be kept in step with a key, and a reader cannot tell from the string what it should contain. A ticket built inside the test has a plain block that the test knows, so the expected value sits next to the check.

The other question is who does the enciphering. If the tests issued tickets only with the program's own DES, a mistake made the same way in both directions would cancel out. The test file already drives OpenSSL's ciphers through OpenSslDes, so Encipher calls that with algorithm 1, ECB and the encipher direction. The RSA signature comes from the existing Sign helper with SHA-1, the digest that RSAVerify is documented to check.

For the text form I need the inverse of Decode64. Encode64 wraps EVP_EncodeBlock, which writes four characters for every started group of three bytes and then a terminator. The buffer is therefore (size + 2) / 3 * 4 + 1 bytes, and the returned count, which leaves out the terminator, gives the length of the string.

Having that helper makes a direct decoder test cheap. The Groups table fixes odd inputs by hand, such as a star in the middle or a cut last group, and that remains the right place for them. What it does not do is sweep ordinary encoded data. The new test covers lengths 1 to 128, so each of the three possible endings of the text comes up many times, and then decodes a 256-byte buffer holding every byte value.

Two short inputs show what the sweep checks. For length 1 the data is the byte 01, which OpenSSL encodes as "AQ==", and the decoder must return just 01. For length 2 the data is 02 27, encoded as "Aic=", and both bytes must come back. Each text is decoded twice, once into the default 129 bytes and once into a buffer of exactly the data's length. The second case matters because the ticket block is decoded into exactly 16 bytes.

PlainBlock gives the tickets recognisable contents. Byte i is i * 29 plus the seed, cut to eight bits, so seed 1 starts 01 1E 3B and seed 90 starts 5A 77 94. Because 29 is odd, the 16 bytes of one block are all different, which would expose a swapped byte or a swapped half. Two seeds that differ below 256 give blocks that differ in every position.

At cipher level I check three things for each of the seeds 1, 90 and 200. The program's DES must encipher the plain block to the same bytes as OpenSSL, des3DecodeECB must restore the plain block, and Des3Decrypt must do so as well. Today the lines just before that place compare des3DecodeECB with kPlainBlock; the new test compares it with three further blocks under a different key.

The key for that test is kKey24, which is 24 bytes long although two-key triple DES uses only 16. The contract of Des3Decrypt says that the first 16 bytes are used and that the key length is not consulted. I pass both 16 and 24 as the length and expect the same plain block, so that a later change which starts choosing three-key DES by length is noticed.

For the 48-character form, the test writes kKey24 as the block key file and kSignKey as the signature key file, both as hexadecimal text, and loads them. The lengths must come back as 24 and 16. It then uses only the loaded key structures for checking and deciphering, while the issuing side uses the constants. A loader that shifted or dropped a byte would therefore make the round trip fail instead of cancelling out.

The 196-character form differs only in its signature. The public key comes from LoadTestKey and the block key from a file. SplitCode first checks the length of the whole text, which is 24 characters plus 24 for a 16-byte signature or 172 for a 128-byte one. That check comes before anything reads at offset 24, so a failed Sign, which returns an empty result, stops the test with a clear message before either part is decoded.

Acceptance alone would also be satisfied by a check that always says yes. The surrounding tests already alter a character of the signature or a bit of the data. With two issued tickets I can add a more natural case: two intact signatures, each offered with the other ticket's block. Both directions must be refused, with a non-zero result from DESVerify and -1 from RSAVerify. As the neighbouring RSA test does, I clear OpenSSL's error queue afterwards, since the refused checks probably leave entries there.

Nothing in the existing checks has to move or change, and the committed codes keep their role as fixed reference values. The remaining piece is the opening comment, which should say that the IssuedCodes tests make their own codes, so that a reader does not look for fixtures behind them. No new header is needed, because EVP_EncodeBlock is declared in the OpenSSL EVP header whose digest functions the RSA tests already use.

@@ -5,7 +5,9 @@
  * files, and the RSA signature check. Each test writes its key file into a
  * platform::testing::TempRoot at the fixed path the loader opens, then captures stdout or stderr
  * so it can check the loader's log lines. The constants below tie the committed 48-character code
- * to its key files, so a change to one shows up in several tests.
+ * to its key files, so a change to one shows up in several tests. The IssuedCodes tests need no
+ * committed code: they issue tickets at run time through OpenSSL and take them through the whole
+ * path, from the key files to the plain block.
  */
 #include "QRSjtCrypto.h"
 
@@ -82,6 +84,14 @@
     return out;
 }
 
+// Encodes bytes as Base64 through OpenSSL. The buffer has one byte more than the text, for the
+// terminator that EVP_EncodeBlock writes but does not count.
+std::string Encode64(const Bytes& data) {
+    Bytes text((data.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
+    return std::string(text.begin(), text.begin() + n);
+}
+
 // Owns the key object the loaders hand out.
 struct Key {
     // Stays null until a loader fills it. The destructor frees whatever key object is there, and
@@ -176,6 +186,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Decode64(c.text)), c.hex) << c.name;
     }
+}
+
+// What OpenSSL encodes decodes to the same bytes, also into a buffer of exactly the data's size, as
+// the handler's 16-byte block buffer is.
+TEST(QRSjtBase64, DecodesWhatOpenSslEncodes) {
+    for (size_t n = 1; n <= 128; ++n) {
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 37 + n);
+        const std::string text = Encode64(data);
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(Hex(Decode64(text)), Hex(data)) << n;
+        EXPECT_EQ(Hex(Decode64(text, static_cast<int>(n))), Hex(data)) << n;
+    }
+    Bytes all(256);  // every byte value once
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(Hex(Decode64(Encode64(all), 256)), Hex(all));
 }
 
 // The 0xA5 fill shows that base64_decode writes exactly size bytes, even mid-group, and reports
@@ -336,6 +362,45 @@
                                   0x89, 0xAB, 0xCD, 0xEF, 0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
 const unsigned char kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
 
+// A 16-byte plain ticket block whose bytes all differ; two seeds below 256 give blocks that differ in
+// every byte.
+Bytes PlainBlock(size_t seed) {
+    Bytes block(16);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 29 + seed);
+    return block;
+}
+
+// Two-key triple DES in ECB through OpenSSL, so that the issuing side shares no code with DES.
+Bytes Encipher(const unsigned char* key, const Bytes& data) {
+    return OpenSslDes(1, false, false, key, nullptr, data);
+}
+
+// A 48-character code: the enciphered block, then that block enciphered again with the signature key.
+std::string IssueDesCode(const unsigned char* blockKey, const unsigned char* signKey, const Bytes& plain) {
+    const Bytes block = Encipher(blockKey, plain);
+    return Encode64(block) + Encode64(Encipher(signKey, block));
+}
+
+// A 196-character code: the enciphered block, then its RSA signature made with the test private key.
+std::string IssueRsaCode(const unsigned char* blockKey, const Bytes& plain) {
+    const Bytes block = Encipher(blockKey, plain);
+    return Encode64(block) + Encode64(Sign(block, EVP_sha1()));
+}
+
+// The decoded parts of a code, in buffers of the handler's sizes.
+struct Parts {
+    unsigned char block[16];
+    unsigned char sign[129];
+};
+
+// Decodes both parts of a code whose signature has signLen bytes. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void SplitCode(const std::string& code, int signLen, Parts* parts) {
+    ASSERT_EQ(code.size(), static_cast<size_t>(24 + (signLen + 2) / 3 * 4));
+    ASSERT_EQ(base64_decode(code.c_str(), parts->block, sizeof(parts->block)), 16);
+    ASSERT_EQ(base64_decode(code.c_str() + 24, parts->sign, sizeof(parts->sign)), signLen);
+}
+
 }  // namespace
 
 TEST(QRSjtDes, AgreesWithOpenSsl) {
@@ -384,6 +449,25 @@
     EXPECT_EQ(Hex(viaEcb), Hex(kPlainBlock));
 }
 
+TEST(QRSjtDes, DeciphersIssuedBlocks) {
+    for (size_t seed : {1u, 90u, 200u}) {
+        const Bytes plain = PlainBlock(seed);
+        const Bytes block = Encipher(kKey24, plain);
+        ASSERT_EQ(block.size(), 16u) << seed;
+        Bytes own(16), viaEcb(16);
+        DES(1, 1, kKey24, nullptr, plain.data(), 16, own.data(), nullptr, 0);
+        EXPECT_EQ(Hex(own), Hex(block)) << seed;
+        des3DecodeECB(kKey24, block.data(), 16, viaEcb.data());
+        EXPECT_EQ(Hex(viaEcb), Hex(plain)) << seed;
+        // Only the first 16 key bytes count, whatever length is passed.
+        for (int keyLen : {16, 24}) {
+            Bytes out(16);
+            EXPECT_EQ(Des3Decrypt(kKey24, keyLen, block.data(), out.data(), 16), 0) << seed;
+            EXPECT_EQ(Hex(out), Hex(plain)) << seed << " key length " << keyLen;
+        }
+    }
+}
+
 TEST(QRSjtDes, RefusedCallsWriteNothing) {
     const struct {
         const char* name;
@@ -431,6 +515,31 @@
     bad[24] = 'S';
     ASSERT_EQ(base64_decode(bad.c_str() + 24, sign, sizeof(sign)), 16);
     EXPECT_NE(DESVerify(kSignKey, 16, block, 16, sign, 16), 0);
+}
+
+TEST(QRSjtDesVerify, IssuedCodes) {
+    platform::testing::TempRoot root;
+    root.WriteFile(QRSJT_DES_KEY_FILE, Hex(kKey24, 24) + "\n");
+    root.WriteFile(QRSJT_DES_SIGN_KEY_FILE, Hex(kSignKey, 16) + "\n");
+    ST_DES_KEY blockKey, signKey;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadDESKey(QRSJT_DES_KEY_FILE, &blockKey), 24);
+    EXPECT_EQ(LoadDESKey(QRSJT_DES_SIGN_KEY_FILE, &signKey), 16);
+    testing::internal::GetCapturedStdout();
+
+    const size_t seeds[2] = {1, 90};
+    Parts parts[2];
+    for (int i = 0; i < 2; ++i) {
+        const Bytes plain = PlainBlock(seeds[i]);
+        ASSERT_NO_FATAL_FAILURE(SplitCode(IssueDesCode(kKey24, kSignKey, plain), 16, &parts[i]));
+        EXPECT_EQ(DESVerify(signKey.key24, signKey.keyLen, parts[i].block, 16, parts[i].sign, 16), 0) << i;
+        Bytes out(16);
+        EXPECT_EQ(Des3Decrypt(blockKey.key24, blockKey.keyLen, parts[i].block, out.data(), 16), 0) << i;
+        EXPECT_EQ(Hex(out), Hex(plain)) << i;
+    }
+    // The signature of one ticket does not pass for the block of the other.
+    EXPECT_NE(DESVerify(signKey.key24, signKey.keyLen, parts[0].block, 16, parts[1].sign, 16), 0);
+    EXPECT_NE(DESVerify(signKey.key24, signKey.keyLen, parts[1].block, 16, parts[0].sign, 16), 0);
 }
 
 TEST(QRSjtDesVerify, RefusesWhatCannotVouch) {
@@ -610,6 +719,32 @@
     ERR_clear_error();
 }
 
+TEST(QRSjtRsaVerify, IssuedCodes) {
+    Key key;
+    ASSERT_NO_FATAL_FAILURE(LoadTestKey(&key));
+    platform::testing::TempRoot root;
+    root.WriteFile(QRSJT_DES_KEY_FILE, Hex(kKey24, 24) + "\n");
+    ST_DES_KEY blockKey;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadDESKey(QRSJT_DES_KEY_FILE, &blockKey), 24);
+    testing::internal::GetCapturedStdout();
+
+    const size_t seeds[2] = {1, 90};
+    Parts parts[2];
+    for (int i = 0; i < 2; ++i) {
+        const Bytes plain = PlainBlock(seeds[i]);
+        ASSERT_NO_FATAL_FAILURE(SplitCode(IssueRsaCode(kKey24, plain), 128, &parts[i]));
+        EXPECT_EQ(RSAVerify(key.p, parts[i].block, 16, parts[i].sign, 128), 0) << i;
+        Bytes out(16);
+        EXPECT_EQ(Des3Decrypt(blockKey.key24, blockKey.keyLen, parts[i].block, out.data(), 16), 0) << i;
+        EXPECT_EQ(Hex(out), Hex(plain)) << i;
+    }
+    // The signature of one ticket does not pass for the block of the other.
+    EXPECT_EQ(RSAVerify(key.p, parts[0].block, 16, parts[1].sign, 128), -1);
+    EXPECT_EQ(RSAVerify(key.p, parts[1].block, 16, parts[0].sign, 128), -1);
+    ERR_clear_error();
+}
+
 TEST(QRSjtRsaVerify, KeyWithoutModulus) {
     const std::string code = Fixture("code196.txt");
     unsigned char block[16], sign[129];
